Several tentacle tests accept discs that are wrong or were never laid. The 96-disc test builds the same record once per phase pair without emptying it, so a later build that does nothing still passes, and its radius margin lets the last disc sit on the wrong segment. The test for a steady shape compares one disc and would also pass if no disc were laid. The drawing test ignores y and the body discs' positions, and with the outline off it only counts calls. Make these checks fail in such cases, without loosening any existing check.

The weakness shared by these tests is that they read a record without first making sure that the values come from the call under test. A tentacle keeps its discs in the `circles` array and its state in `ready`, and both survive from one build to the next. A check made after a second build can therefore be satisfied by what the first build left behind.

The 96-disc test shows this most clearly. It loops over the phases 0, 77, 200 and 333 on the same `t`, and before each build it clears only `circles[96]`. Suppose `build_tentacle` laid the chain for phase 0 and then returned early for phase 77. Under the present lines `ready` is still 1, `circles[95].r` is still about 2.53, and the first disc is still one segment from the root, because its expected position does not depend on the phases. Every check in that pass succeeds, although nothing was built for phase 77.

If all the entries and `ready` are cleared before each build, the same early return leaves `ready` at 0 and `circles[95].r` at 0, and both existing checks fail. I prefer this to a fresh record per phase, because the loop deliberately changes only the phases of one tentacle, and reusing the record is what exposes a build that wrongly skips its work. Once the whole array is empty, I can also look at all the entries from 96 up to `TENTACLE_MAX_CIRCLES` and not just entry 96, which fits the word "exactly" in the test's name.

The margin on the last disc is a related gap. The comment there says that the disc falls on segment 254 and has a radius of about 2.53, but the check accepts anything within 0.1 of 2.5. The radius runs from 10.5 to 2.5 over 255 steps, so one segment is worth about 0.031. A disc on segment 252 would have a radius of about 2.594, which passes today even though it is two segments early.

I keep the existing check and add one against the radius expected at segment 254, worked out from `root_radius` and `tip_radius`. That value is about 2.5314. With a margin of 0.001, the disc on segment 252 is off by about 0.063 and fails, and so do discs on segments 253 and 255. The margin is still far wider than float rounding at this size, so a different order of operations inside the program does not matter. Deriving the value from the record also keeps the check right if someone later changes the radii.

The test for a steady shape has a stale-state problem at both ends. It saves `circles[80]` after the first step, runs a second step, and compares x and y. If `lay_due_discs` did nothing at all, the entry would hold the same untouched values both times and the test would pass. If only the second call did nothing, the first chain would still be there and the test would pass again. It also says nothing about the other discs or about the radius.

So the first chain has to be shown to exist, which a positive radius on each of the 96 discs does. Then the record is emptied before the second step, and the whole chain is compared by x, y and radius. This relies on a step always making its curve due for layout, even when the phases have not moved. The interface describes a step as taking the curve at the current phases, to be laid later by `lay_due_discs`, so a second step has to produce a second layout. I keep `EXPECT_FLOAT_EQ` here, as the test already does, because exact bits are not the point of this test.

In the drawing test, the recorded calls already carry the position, but only `outline.x` is compared. A drawer given x in place of y, or body discs drawn away from their outlines, would go unnoticed. I compare x and y for both passes. With `outline_on` set to 0, the test only expects 96 calls, and 96 outline discs without any body would satisfy that. Each of those calls should have `pass` equal to 1 and match its circle. The size check has to become an `ASSERT_EQ`, since the loop after it indexes into `drawn`.

I leave the alpha of the outline discs alone. Nothing in this test states what it should be, and a guess would turn an unknown into a requirement.

Two tests need to empty a record, so a small helper next to the recording drawers is better than two copies of the loop. It resets `ready` together with the circles, because clearing only one of them would leave half of the stale state in place. The comment about the 97th disc has to change as well, since it currently says that only the entry after the last disc is cleared. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
 
 void record_outline(float x, float y, float r, float a, Color c) { drawn.push_back({x, y, r, a, c, 0}); }
 void record_body(float x, float y, float r, float a, Color c) { drawn.push_back({x, y, r, a, c, 1}); }
+
+// Empties a record's discs and its ready mark, so that what a test reads next has to come from the
+// layout under test and not from an earlier one.
+void wipe_discs(Tentacle *t) {
+    for (TentacleCircle &disc : t->circles) disc = {};
+    t->ready = 0;
+}
 
 // A tentacle made the way the pumpkin's are, outside any stage.
 class Tentacles : public ::testing::Test {
@@ -75,13 +82,16 @@
         SCOPED_TRACE(phase);
         t.phase_a = phase;
         t.phase_b = 360.0f - phase;
-        // Clears the entry after the last disc, so that a 97th would be noticed. Discs are 256 /
-        // 96 segments apart, so that one would be due at segment 256, just past the last, 255.
-        t.circles[96] = {};
+        // Clears every entry, so that the discs of the previous phases cannot stand in for these
+        // and a 97th would be noticed. Discs are 256 / 96 segments apart, so that one would be due
+        // at segment 256, just past the last, 255.
+        wipe_discs(&t);
         build_tentacle(&t);
         EXPECT_EQ(t.ready, 1);
         EXPECT_NE(t.circles[95].r, 0.0f);
-        EXPECT_EQ(t.circles[96].r, 0.0f) << "a 97th disc";
+        for (int j = 96; j < TENTACLE_MAX_CIRCLES; ++j) {
+            ASSERT_EQ(t.circles[j].r, 0.0f) << "a disc past the 96th, in entry " << j;
+        }
         // The first disc lies one segment from the root along the heading.
         const float seg = t.length / 256.0f;
         const float h = t.heading * static_cast<float>(M_PI) / 180.0f;
@@ -94,6 +104,9 @@
         // The last disc falls on segment 254 of 0 to 255, just short of the tip, so its radius is
         // about 2.53 and not exactly 2.5.
         EXPECT_NEAR(t.circles[95].r, 2.5f, 0.1f);
+        // One segment changes the radius by about 0.03, so this margin tells 254 from 253 and 255.
+        const float last = t.root_radius + (t.tip_radius - t.root_radius) * (254.0f / 255.0f);
+        EXPECT_NEAR(t.circles[95].r, last, 1e-3f);
         for (int j = 1; j < 96; ++j) ASSERT_LT(t.circles[j].r, t.circles[j - 1].r) << j;
     }
 }
@@ -136,11 +149,21 @@
     *tentacle_list[0] = t;
     update_tentacles();
     lay_due_discs(tentacle_list[0]);
-    const TentacleCircle before = tentacle_list[0]->circles[80];
+    const Tentacle before = *tentacle_list[0];
+    // Two chains that were never laid would compare equal, so the first has to be there.
+    for (int j = 0; j < 96; ++j) ASSERT_GT(before.circles[j].r, 0.0f) << j;
+    // The second step has to lay the same chain again, so the first one is taken away.
+    wipe_discs(tentacle_list[0]);
     update_tentacles();
     lay_due_discs(tentacle_list[0]);
-    EXPECT_FLOAT_EQ(tentacle_list[0]->circles[80].x, before.x);
-    EXPECT_FLOAT_EQ(tentacle_list[0]->circles[80].y, before.y);
+    const Tentacle &after = *tentacle_list[0];
+    EXPECT_EQ(after.ready, 1);
+    for (int j = 0; j < 96; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_FLOAT_EQ(after.circles[j].x, before.circles[j].x);
+        EXPECT_FLOAT_EQ(after.circles[j].y, before.circles[j].y);
+        EXPECT_FLOAT_EQ(after.circles[j].r, before.circles[j].r);
+    }
 }
 
 TEST_F(Tentacles, UpdateRestoresTheBodyColourAndMovesThePhases) {
@@ -263,8 +286,11 @@
         ASSERT_EQ(outline.pass, 0);
         ASSERT_EQ(body.pass, 1);
         EXPECT_FLOAT_EQ(outline.x, t.circles[j].x);
+        EXPECT_FLOAT_EQ(outline.y, t.circles[j].y);
         EXPECT_FLOAT_EQ(outline.radius, t.circles[j].r + 3.0f);
         EXPECT_EQ(outline.colour.r, 68);
+        EXPECT_FLOAT_EQ(body.x, t.circles[j].x);
+        EXPECT_FLOAT_EQ(body.y, t.circles[j].y);
         EXPECT_FLOAT_EQ(body.radius, t.circles[j].r);
         EXPECT_EQ(body.colour.r, 127);
         EXPECT_FLOAT_EQ(body.alpha, 0.5f);
@@ -272,7 +298,15 @@
     drawn.clear();
     t.outline_on = 0;
     draw_tentacle(&t);
-    EXPECT_EQ(drawn.size(), 96u);
+    // The 96 calls that remain must be the body, since 96 outlines alone would give the same count.
+    ASSERT_EQ(drawn.size(), 96u);
+    for (int j = 0; j < 96; ++j) {
+        const DrawnDisc &body = drawn[j];
+        ASSERT_EQ(body.pass, 1) << j;
+        EXPECT_FLOAT_EQ(body.x, t.circles[j].x);
+        EXPECT_FLOAT_EQ(body.y, t.circles[j].y);
+        EXPECT_FLOAT_EQ(body.radius, t.circles[j].r);
+    }
 }
 
 TEST_F(Tentacles, FreeingReleasesEveryRecord) {
